The sizes of KB, MB and GB are spelled out separately in each of the three conversions between byte counts and size texts: once as thresholds and hexadecimal float factors, once as a chain of float products, and once as a local suffix table. A reader has to check that the three agree, and a change to the units has to be made three times. We want the units defined in a single place that both directions rely on. This is a pure cleanup: displayed texts, parsed byte counts and the existing treatment of unknown units must stay exactly as they are.

Three functions here know what a kilobyte, megabyte and gigabyte are, and each says it in its own way. `resultSizeForBytes` compares against `1024 * 1024` and `1024 * 1024 * 1024`, then multiplies by `0x1p-10f`, `0x1p-20f` or `0x1p-30f`. `getSizeByString` has an if/else chain over "kb", "mb" and "gb" with products of `1024.0f`. `resultLengh` declares a local `Suffix` struct and a `kSuffixes` table with integer factors. The values agree today, but nothing in the code ties them together.

The formatter is the hardest of the three to read. Its three return statements differ in the factor and the unit name and otherwise repeat the same nested `kit::format` call. The thresholds are also one step removed from the factors: the limit for the KB branch is the size of a megabyte. A reader has to match each hexadecimal exponent with its unit name and with the limit above it.

`resultLengh` already has the right shape, a table of names and factors, so I lift that idea to the top of the namespace as `kSizeUnits` and let all three functions use it. Named constants for the three sizes would be the smaller step, but they would leave the branch chains and the repeated formatting in place. A table lets each function state its own rule once: pick a unit by magnitude, match a lowercased unit, or match a suffix.

Each row carries two spellings, because the parsers deliberately differ. `getSizeByString` lowercases the unit part and then compares, so "1.5 MB" and "1.5 mb" mean the same, while `resultLengh` accepts only the exact case. Lowercasing the table's names on every call would also work, but it would run ICU over fixed ASCII words for no gain. Folding both parsers into one helper would be wrong, since it would blur the difference in case handling and in how they read the number.

The "bytes" row needs care. It looks removable, because `kit::integerValue` stops at the first character that is not a digit and so reads "65536bytes" as 65536 anyway. However, the suffix path reads through `kit::intValue`, which saturates at the limit of an int. With a 32-bit int, "3000000000bytes" gives 2147483647 today, and it would become 3000000000 without the row. Keeping the row preserves that. In `getSizeByString` the same row multiplies by 1, so "100 bytes" is still 100, just as when the unit is unknown.

The formatter, on the other hand, must never choose "bytes", since small counts are shown as fractions of a KB. It therefore starts at row 1 and moves up while the count reaches the next row's size. A count of 512 stays at KB and gives "0.50 KB", and a negative count never passes the comparison, so it stays at KB as well. The loop stops at the last row, which keeps everything from 1073741824 upwards in GB.

The comparison has to stay on the integer `bytes` and not on the float `count`. For 1073741823 the float rounds up to 1073741824, so comparing floats would move the text to "1.00 GB". The present lines compare the integer, choose MB and print "1024.00 MB", and the loop does the same. The division is also safe: the unit sizes are powers of two, so dividing by 1024 in single precision gives exactly what multiplying by `0x1p-10f` gives, and the same holds for the two larger units.

Take 1536 as an ordinary input. Today it is below 1048576, is multiplied by `0x1p-10f` to 1.5 and prints "1.50 KB". With the table, row 1 is kept because 1536 does not reach 1048576, and 1536 divided by 1024 is again 1.5, so the text is the same. For parsing, "1.5 MB" multiplies 1.5 by 1048576 both ways and gives 1572864. "3KB" gives 3072 from `resultLengh` both ways, and "3kb" matches no name and still falls through to `kit::integerValue`, which gives 3.

In `resultLengh` the length check and `substr` comparison can become `ends_with`, because the kit headers already use C++20 features such as `requires`. The matched name is then cut with `remove_suffix` before the number is read. The product is still formed in 64 bits, so "2GB" stays 2147483648. The view is shortened only on the path that returns immediately, so the fallback after the loop still reads the whole text.

No signature changes, so the settings pane, the transfer rows and the folder tasks that call these functions need nothing. The existing size tests already go through all three conversions. The cases worth pinning are the ones where a shared table could slip: 1048575 and 1048576, 1073741823 and 1073741824, and a negative count for the formatter, "100 bytes" and a mixed-case unit for `getSizeByString`, and "3kb" and "3000000000bytes" for `resultLengh`.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts into "x.xx KB/MB/GB" texts, parses size texts that carry a unit, and totals
- * file and folder sizes on disk. resultSizeForBytes feeds capacityWithAll. getSizeByString splits
- * at blanks and scales by a lowercased unit, while resultLengh matches fixed, case-sensitive
- * suffixes. fileSizeForPath walks folders through folderSize, and only regular files add to the
- * total.
+ * file and folder sizes on disk. The texts and both parsers share the units of kSizeUnits.
+ * resultSizeForBytes feeds capacityWithAll. getSizeByString splits at blanks and scales by a
+ * lowercased unit, while resultLengh matches case-sensitive suffixes. fileSizeForPath walks
+ * folders through folderSize, and only regular files add to the total.
  */
 #include "core/util/hv_util_sizes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <unicode/locid.h>
@@ -18,17 +20,35 @@
 
 namespace HVUtil {
 
+namespace {
+
+struct SizeUnit {
+    std::string_view name;
+    std::string_view loweredName;
+    std::int64_t bytes;
+};
+
+// Smallest first. Every size is a power of two, so a float takes it exactly.
+constexpr SizeUnit kSizeUnits[] = {
+    { "bytes", "bytes", 1 },
+    { "KB", "kb", 1024 },
+    { "MB", "mb", 1024 * 1024 },
+    { "GB", "gb", 1024 * 1024 * 1024 },
+};
+
+}
+
 std::string resultSizeForBytes(std::int64_t bytes)
 {
     // Single precision on purpose: the texts must match what other clients of the service show.
     const auto count = static_cast<float>(bytes);
-    // 0x1p-10f is 1/1024: 1536 gives "1.50 KB" and 1048576 gives "1.00 MB". Negative counts fall
-    // into this KB branch.
-    if (bytes < 1024 * 1024)
-        return kit::format("%@ KB", kit::format("%.2f", count * 0x1p-10f));
-    if (bytes < 1024 * 1024 * 1024)
-        return kit::format("%@ MB", kit::format("%.2f", count * 0x1p-20f));
-    return kit::format("%@ GB", kit::format("%.2f", count * 0x1p-30f));
+    // Starts at KB, as the texts never use bytes: 1536 gives "1.50 KB" and 1048576 gives
+    // "1.00 MB". Negative counts stay at KB.
+    std::size_t row = 1;
+    while (row + 1 < std::size(kSizeUnits) && bytes >= kSizeUnits[row + 1].bytes)
+        ++row;
+    const SizeUnit& unit = kSizeUnits[row];
+    return kit::format("%.2f %@", count / static_cast<float>(unit.bytes), unit.name);
 }
 
 std::string capacityWithAll(const kit::Text& all, const kit::Text& usedCapacity)
@@ -94,12 +114,10 @@
     // 1048576 = 1572864. An unknown unit such as "B" leaves the number unscaled.
     const std::string unit = lowered(parts.back());
     float number = kit::floatValue(parts.front());
-    if (unit == "kb")
-        number *= 1024.0f;
-    else if (unit == "mb")
-        number *= 1024.0f * 1024.0f;
-    else if (unit == "gb")
-        number *= 1024.0f * 1024.0f * 1024.0f;
+    for (const auto& sizeUnit : kSizeUnits) {
+        if (unit == sizeUnit.loweredName)
+            number *= static_cast<float>(sizeUnit.bytes);
+    }
     // Beyond the 64-bit range (or not a number) a float has no faithful integer.
     if (!(number > -9.2e18f && number < 9.2e18f))
         return 0;
@@ -112,22 +130,13 @@
     if (!text)
         return 0;
     std::string_view view(*text);
-    struct Suffix {
-        std::string_view text;
-        std::int64_t factor;
-    };
-    static constexpr Suffix kSuffixes[] = {
-        { "bytes", 1 },
-        { "KB", 1024 },
-        { "MB", 1024 * 1024 },
-        { "GB", 1024 * 1024 * 1024 },
-    };
     // The suffixes are case-sensitive and none ends another, so their order does not matter. "3KB"
     // gives 3 × 1024 = 3072, while "3kb" falls through to integerValue of the whole text.
-    for (const auto& suffix : kSuffixes) {
-        if (view.size() >= suffix.text.size() && view.substr(view.size() - suffix.text.size()) == suffix.text) {
+    for (const auto& unit : kSizeUnits) {
+        if (view.ends_with(unit.name)) {
+            view.remove_suffix(unit.name.size());
             // Formed in 64 bits: a product of 2 GiB or more stays right instead of wrapping.
-            return static_cast<std::int64_t>(kit::intValue(view.substr(0, view.size() - suffix.text.size()))) * suffix.factor;
+            return static_cast<std::int64_t>(kit::intValue(view)) * unit.bytes;
         }
     }
     return kit::integerValue(view);
